The window opens at a modest whole multiple of the picture, and on a large desktop it stays small unless the user drags its edge, which rarely lands on an exact multiple and leaves black bars. Let Ctrl with plus or minus, or Ctrl with the mouse wheel, move the window one whole multiple up or down, and Ctrl-0 return it to its opening size. It should grow no further than the picture fits the desktop, keep its centre where there is room, and keep its title bar reachable. Full-screen and maximised windows stay as they are.

The window gets its size once, in `open_window`, from `starting_scale`. That function takes the largest whole multiple of the picture that fits the usable desktop, but caps it at `DEFAULT_SCALE` and never goes below 1. The cap is sensible for a first appearance, because a window that covers most of a large desktop is a rude start. What is missing is a way to go on from there without aiming by hand.

Dragging the edge is a poor substitute. The picture is drawn at the largest whole multiple that fits and centred on black, so most sizes a drag can reach show black bars. The picture is 80 by 50 cells of 8 by 8 pixels, which is 640 x 400, so a window of 1500 x 900 still shows it at multiple 2, or 1280 x 800. The sizes worth having are the exact multiples, and the program can hit them where a hand rarely does.

Ctrl with plus, minus and 0 are the chords browsers and many terminals use for this, and Ctrl with the wheel is their mouse equivalent. They are also safe here. Text input is already dropped while Ctrl is held, so these chords type no characters, and `key_down` probably has no other use for them, since its Ctrl handling is about letters. I handle them before any key is queued, so the demo does not receive a key for a resize.

I require that Alt is not held for the keyboard chords. Some systems report AltGr as Ctrl plus Alt, and a user typing a character through AltGr must not find the window changing size. The existing `alt` and `ctrl` flags in `key_down` are enough for this test. Plus and equals both count as larger, because on many layouts they share a key and the unshifted symbol is equals; the keypad keys are accepted too.

The current multiple could be kept in a variable, but it would go stale as soon as the user drags an edge. Deriving it from the window's actual size avoids that. `place_picture` already gives the largest whole multiple for an area, and 0 when the picture has to be shrunk, so a small `largest_scale` helper over it serves the window and the desktop alike. `starting_scale` can use the same helper and keep its results.

Stepping down needs care when the window has bars around the picture. At 1500 x 900 the multiple is 2, and going straight to 1 would skip the tidy 1280 x 800 size just below. So a step down from a window that is not an exact multiple goes to the multiple it already shows, and only an exact window goes one lower. A step up goes to the next multiple in both cases, so 1500 x 900 becomes 1920 x 1200 if the desktop has room.

The lower end follows from the same arithmetic. At exactly 640 x 400 a step down would want multiple 0. A window smaller than the picture also has multiple 0, is not an exact multiple, and again wants 0. Both cases return without touching the window, which matters for the second one: a request for a smaller window must not enlarge it to 640 x 400. A step up from that small window gives multiple 1, provided the desktop can hold it.

The upper end is the usable area of the display the window is on. Take a usable area of 3840 x 2120 starting at y 40, with `DEFAULT_SCALE` being 2. The width allows 6 and the height allows 5, so `largest_scale` gives 5. Today the window opens at 1280 x 800 and Ctrl-plus leaves it there. With the change the first press gives 1920 x 1200, two more reach 3200 x 2000, and a further press does nothing. I measure the picture against the usable area without subtracting the window borders, as `starting_scale` does, because otherwise a window could open at a multiple that plus could not reach again after a minus.

Since the borders do not limit the multiple, they have to matter for the position. The window grows around its centre, is then pulled back from the right and bottom edges of the usable area, and finally held at or below the left and top edges plus the border there. Doing the top and left last means that, when the window with its frame is too tall, the bottom hangs off and the title bar stays reachable. In the example, with a top border of 30 and a window at 1280, 680, the step to 1920 x 1200 puts it at 960, 480, which keeps the centre at 1920, 1080.

Full screen is a different matter, whether it is SDL's own or the borderless window that `OwnFullScreen` marks. Resizing the latter would leave a borderless window of the wrong size with the flag still set, and toggling back would then restore an older place. A maximised window is sized by the window manager, which may ignore or fight a size request. In all of these cases the chords do nothing, and `fills_display` is the one place that says so.

The display lookup already exists in `toggle_own_full_screen`, including its fallback to display 0 when SDL gives a negative index. I need the same answer, so I move it into `window_display` and use it in both places. `starting_scale` takes the display as a parameter: `open_window` passes 0, which is what it queries today, while Ctrl-0 passes the display the window is on. After a move to a smaller monitor, Ctrl-0 therefore gives the size that monitor would call for.

Redrawing needs nothing new. SDL queues a size-changed event when the size changes, and `handle_event` already renders and presents for it, so the picture appears at its new multiple even between two frames. The texture holds the picture at its own size and is scaled by the renderer, so it stays valid. For the wheel, only the sign of `e.wheel.y` counts: one event is one step, and a purely horizontal scroll, where `y` is 0, is ignored.

Some of this depends on the window system. Where a program may not place its own windows, the position request is probably ignored and the window just changes size, which is still the useful part. If SDL cannot report borders they count as zero, and if it cannot report the usable area the chords do nothing instead of guessing.

The window tests already reach the SDL window through `sdl_window`, so they can push key and wheel events and read the size back. Worth pinning are plus and minus from an exact multiple, minus from 1500 x 900 giving 1280 x 800, minus at 640 x 400 changing nothing, and Ctrl-0 restoring the opening size. A test should also check that `_kbhit` stays 0 after the chords, and that they leave a full-screen window alone. Growth has to be tested against the test display's usable area, since a small virtual display may have no room for the next multiple.

@@ -50,12 +50,16 @@
     std::exit(1);
 }
 
-// The largest whole multiple of the picture, up to the default, that fits the desktop.
-int starting_scale() {
+// The largest whole multiple of the picture that fits an area, 0 when the picture itself does not.
+int largest_scale(int width, int height) {
+    return place_picture(width, height, PICTURE_WIDTH, PICTURE_HEIGHT).scale;
+}
+
+// The largest whole multiple of the picture, up to the default, that fits the display's desktop.
+int starting_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DEFAULT_SCALE;
-    Placement p = place_picture(usable.w, usable.h, PICTURE_WIDTH, PICTURE_HEIGHT);
-    return p.scale < 1 ? 1 : p.scale < DEFAULT_SCALE ? p.scale : DEFAULT_SCALE;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return DEFAULT_SCALE;
+    return std::max(1, std::min(largest_scale(usable.w, usable.h), DEFAULT_SCALE));
 }
 
 void open_window() {
@@ -81,7 +85,7 @@
         SDL_SetError("only SDL's %s driver, which shows nothing", driver);
         no_window("no display");
     }
-    const int scale = starting_scale();
+    const int scale = starting_scale(0);
     Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PICTURE_WIDTH * scale,
                               PICTURE_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     if (!Window) no_window("window");
@@ -190,6 +194,12 @@
     return present;
 }
 
+// The display the window is on, the first one when SDL cannot tell.
+int window_display() {
+    const int index = SDL_GetWindowDisplayIndex(Window);
+    return index < 0 ? 0 : index;
+}
+
 // Without a window manager nobody answers SDL's full-screen request: the window stays as it was while SDL
 // takes it for the display's size. There the window itself is made borderless and laid over the display.
 void toggle_own_full_screen() {
@@ -200,9 +210,8 @@
         OwnFullScreen = false;
         return;
     }
-    const int index = SDL_GetWindowDisplayIndex(Window);
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+    if (SDL_GetDisplayBounds(window_display(), &display) != 0) return;
     SDL_GetWindowPosition(Window, &WindowedPlace.x, &WindowedPlace.y);
     SDL_GetWindowSize(Window, &WindowedPlace.w, &WindowedPlace.h);
     SDL_SetWindowBordered(Window, SDL_FALSE);
@@ -217,12 +226,78 @@
     SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Keys that give no text, as the console's _getch reports them; characters come as text input.
+// Whether the display or the window manager sets the window's size: full screen of either kind, maximised.
+bool fills_display() {
+    return OwnFullScreen ||
+           (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The window at a whole multiple of the picture, around the centre it has as far as the usable area lets
+// it. The top left corner is placed last, so that the title bar stays reachable when the frame is too big.
+void resize_to_scale(int scale, const SDL_Rect &usable) {
+    const int width = PICTURE_WIDTH * scale, height = PICTURE_HEIGHT * scale;
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &old_width, &old_height);
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right); // zeros when SDL cannot tell
+    x = std::min(x + (old_width - width) / 2, usable.x + usable.w - right - width);
+    y = std::min(y + (old_height - height) / 2, usable.y + usable.h - bottom - height);
+    SDL_SetWindowSize(Window, width, height);
+    SDL_SetWindowPosition(Window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
+
+// One whole multiple of the 640 x 400 picture up (step 1) or down (step -1), or back to the size the window
+// opens at (step 0). The present multiple comes from the window's size, which the user may have dragged.
+void resize_window(int step) {
+    if (fills_display()) return;
+    const int display = window_display();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Window, &width, &height);
+    const int scale = largest_scale(width, height);
+    const bool exact = width == PICTURE_WIDTH * scale && height == PICTURE_HEIGHT * scale;
+    int wanted = starting_scale(display);
+    if (step > 0) {
+        wanted = scale + 1;
+        if (wanted > largest_scale(usable.w, usable.h)) return;
+    } else if (step < 0) {
+        wanted = exact ? scale - 1 : scale; // first drop the black around the picture
+    }
+    if (wanted < 1 || (exact && wanted == scale)) return;
+    resize_to_scale(wanted, usable);
+}
+
+// The keys that resize the window when Ctrl is held; false for any other key.
+bool resize_key(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        resize_window(1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        resize_window(-1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        resize_window(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that give no text, as the console's _getch reports them; characters come as text input. The
+// window's own keys (full screen, resizing) are not reported.
 void key_down(const SDL_Keysym &key) {
     using namespace platform::terminal;
     const bool alt = key.mod & KMOD_ALT, ctrl = key.mod & KMOD_CTRL;
     const SDL_Keycode k = key.sym;
     if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) return toggle_full_screen();
+    if (ctrl && !alt && resize_key(k)) return; // Ctrl with Alt may be AltGr, which types characters
     if (k == SDLK_ESCAPE) return queue_key(KEY_ESCAPE);
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return queue_key(KEY_ENTER);
     if (k == SDLK_BACKSPACE) return queue_key(KEY_BACKSPACE);
@@ -266,6 +341,9 @@
     case SDL_TEXTINPUT:
         if (!(SDL_GetModState() & KMOD_CTRL)) text_input(e.text.text);
         break;
+    case SDL_MOUSEWHEEL:
+        if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) resize_window(e.wheel.y > 0 ? 1 : -1);
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             render_picture(); // between frames, e.g. while a message box is up
